The title tests open windows that leave the 2:3 view with no bars, with side bars, and with bars above and below, but no test clicks the play button when the bars are above and below. A pointer mapping that ignores a vertical offset would pass unnoticed. The rendering test also checks only the view's proportions, so a view of the right shape in the wrong place can skip the black-bar checks. Please have the tests click play in all three window fits, see the loading overlay follow, and check how wide and high the bars are.

The rendering test already goes through the three interesting windows: 540x810 fits a 2:3 view exactly, 800x600 leaves bars at the sides, and 300x700 leaves bars above and below. Those sizes sit in a braced list inside its for statement, so no other test can reuse them. The click test works in a window with side bars, and no test sends a click through bars above and below.

That matters because the two offsets are separate. In an 800x600 window the view starts at x = 200 and y = 0, so a pointer conversion that forgets the vertical offset still gives the right answer. In a 300x700 window the view is 300x450 and starts at y = 125. There, a press at window y = 350, the middle of the window, belongs at 225 within the view, and a conversion that forgot the offset would use 350. A click on the play button would then miss it, or hit something else, and the tests as they stand would not show it.

The second weakness is in the rendering test itself. It checks that vp.w / vp.h is close to 2/3, and then looks at the side bars only if vp.x is at least 2. Suppose the view in the 800x600 window came out as 400x600 but starting at x = 0. The ratio is still 2/3, the condition on vp.x is false, and the side bars are not sampled at all. The comment above the test states how large the bars should be, but nothing in the ratio check holds the view to those figures.

I want one table for both needs: a small struct with the window's width and height and the expected left and top bars, and an array of the three fits. The comment that explains the sizes moves to the table, since the figures now live there. The rendering test reads its windows from the table and compares vp.x and vp.y with the expected bars, with a tolerance of 1 pixel to leave room for rounding. For 800x600 the misplaced view above gives 0 against an expected 200 and fails, while a correctly placed one gives 200 and goes on to the bar samples.

The click gets a test of its own that loops over the table. I considered looping the existing click test instead, but it goes on to measure the loading bar pixel by pixel, and its limits probably suit the one window it was written for. In a view only 300 pixels wide those measurements could fail for reasons unrelated to the pointer. The new test stops once the overlay is there, which is enough to show that the click arrived.

Both click tests need to wait for the overlay, so I move the waiting loop into a helper that takes the object's name and a cap and returns the number of frames run. The existing test keeps its cap of 200: an overlay that is active after 118 frames still gives waited = 118, and one that never comes still gives 200 and fails the assertion that follows. The helper does not assert anything itself, because an ASSERT inside it would leave only the helper and not the test.

The new test makes the same demands as the existing one: the click sound is playing 2 frames after the click, and the overlay appears after 100 to 130 further frames. The harness runs on the simulated clock, so the window's size should not change these counts. Each pass builds its own Harness, so a loading overlay opened in one window cannot carry over into the next. A SCOPED_TRACE with the window's size makes a failure say which fit broke.

The cost is some extra run time, since each window needs roughly 150 frames before the overlay is up. I keep 800x600 in the loop even though the other test clicks there too, because the table then stays a plain list of fits with no exceptions. I leave out clicks on the bars themselves: what they should do depends on the scene's layout, which these checks do not establish.

@@ -88,13 +88,32 @@
 
 bool active(Harness& h, const char* name) { return h.world().find(name) != nullptr; }
 
-}  // namespace
+// Runs frames until the named object is active and returns how many it took. The cap turns an
+// object that never comes into a failure of the caller's checks instead of an endless loop.
+int framesUntilActive(Harness& h, const char* name, int cap) {
+    int waited = 0;
+    while (!active(h, name) && waited < cap) {
+        h.frames(1);
+        ++waited;
+    }
+    return waited;
+}
+
+// A window, and the bars it leaves on the left and at the top of the view (the opposite ones match).
+struct WindowFit {
+    int w, h;
+    float barX, barY;
+};
 
 // The three windows cover each case of fitting a 2:3 view: 540x810 fits exactly, 800x600 leaves a
 // 400x600 view with side bars of 200, and 300x700 leaves 300x450 with bars of 125 above and below.
+constexpr WindowFit kWindowFits[] = {{540, 810, 0.0f, 0.0f}, {800, 600, 200.0f, 0.0f}, {300, 700, 0.0f, 125.0f}};
+
+}  // namespace
+
 TEST(GameTitle, RendersTwoByThreeLetterboxedAndNotBlank) {
     REQUIRE_TITLE();
-    for (auto [w, hgt] : {std::pair{540, 810}, std::pair{800, 600}, std::pair{300, 700}}) {
+    for (const auto& [w, hgt, barX, barY] : kWindowFits) {
         Harness h(title(w, hgt));
         ASSERT_TRUE(h.ok());
         h.frames(90);
@@ -103,6 +122,9 @@
         ASSERT_EQ(px.height, hgt);
         const engine::Rect vp = h.world().camera().viewport();
         EXPECT_NEAR(vp.w / vp.h, 2.0 / 3.0, 0.01);
+        // The place too: a misplaced view could otherwise skip the bar checks below.
+        EXPECT_NEAR(vp.x, barX, 1.0) << w << "x" << hgt;
+        EXPECT_NEAR(vp.y, barY, 1.0) << w << "x" << hgt;
         // Bars (if any) are black; the view is full of picture.
         if (vp.x >= 2) {
             // Sampled in the middle of each bar, away from the view's edge: for 800x600 that is x
@@ -172,13 +194,8 @@
     h.frames(2);
     EXPECT_TRUE(h.world().find("clicksnd")->get<engine::AudioSource>().isPlaying());
     // Counting starts 2 frames after the click, so a delay of 2 s, or 120 frames, should end near
-    // 118. The cap of 200 turns an overlay that never comes into a failure instead of an endless
-    // loop.
-    int waited = 0;
-    while (!active(h, "loadingpanel") && waited < 200) {
-        h.frames(1);
-        ++waited;
-    }
+    // 118.
+    const int waited = framesUntilActive(h, "loadingpanel", 200);
     ASSERT_TRUE(active(h, "loadingpanel")) << "the loading overlay did not appear";
     EXPECT_GE(waited, 100);  // about 2 s after the click
     EXPECT_LE(waited, 130);
@@ -221,6 +238,26 @@
     }
 }
 
+// The test above clicks through side bars. With bars above and below it is the pointer's y that has
+// to be shifted, and with no bars neither coordinate.
+TEST(GameTitle, AClickReachesThePlayButtonInEachWindowFit) {
+    REQUIRE_TITLE();
+    for (const WindowFit& fit : kWindowFits) {
+        SCOPED_TRACE(std::to_string(fit.w) + "x" + std::to_string(fit.h));
+        Harness h(title(fit.w, fit.h));
+        ASSERT_TRUE(h.ok());
+        h.frames(30);
+        ASSERT_FALSE(active(h, "loadingpanel"));
+        clickOn(h, "playbtn");
+        h.frames(2);
+        EXPECT_TRUE(h.world().find("clicksnd")->get<engine::AudioSource>().isPlaying());
+        const int waited = framesUntilActive(h, "loadingpanel", 200);
+        ASSERT_TRUE(active(h, "loadingpanel")) << "the loading overlay did not appear";
+        EXPECT_GE(waited, 100);
+        EXPECT_LE(waited, 130);
+    }
+}
+
 TEST(GameTitle, EscapeIsTheBackKey) {
     REQUIRE_TITLE();
     Harness h(title(540, 810));
